The recent-files list mishandles two kinds of name. An empty name can make promotion loop forever when several slots are empty, and otherwise it puts a blank slot on top. A name with white space at either end, or one whose cut to the slot length leaves a blank at its end, is not recognised when it is opened again, so copies of it push other files out. A blank name should leave the list untouched and announce no change. Other names should be stored without surrounding white space and found again on reopening, so that the list stays useful.

The root of both problems is that `PromoteRecentFile` compares two texts that are not prepared in the same way. The name being opened goes through `storedForm`, which cuts it to `OptionsTextLength` and drops a lone high surrogate, but keeps any white space. The slot side of the comparison is `mru[k].trimmed()`, which has no white space at either end. A name whose stored form starts or ends with white space can therefore never equal its own slot.

Take the name "/d/a.log " with one trailing blank, and a list that holds only "/d/b.log" in slot 1. The first opening finds no match, so the name is pushed in on top. On the second opening slot 1 is read as "/d/a.log", which differs from "/d/a.log ", so the name counts as new and is pushed in again. Slots 1 and 2 now both read "/d/a.log", and two more openings fill all four slots with that name and lose "/d/b.log". With one shared form, the second opening compares "/d/a.log" with "/d/a.log", finds slot 1 and leaves the list as it was.

The same mismatch can come from the cut alone. If a name is longer than 4096 characters and its 4096th character is a blank inside a folder name, `name.left(OptionsTextLength)` ends in that blank although the full name does not. Trimming the incoming name before the cut is therefore not enough. `storedForm` has to trim again after the cut and after the surrogate check, because dropping the high surrogate can expose a blank as well.

The empty name is worse, because it equals the text of every empty slot. Suppose slot 1 holds "/d/b.log", slots 2 to 4 are blank, and the name is empty. Slot 2 matches and moves to the top, so the list is blank, "/d/b.log", blank, blank. Slot 3 then matches as a second copy: the gap is closed, `mru[LastSlot]` becomes blank, and `k` stays at 3. Slot 3 is still blank, so it matches again, and the loop never ends. Even when all four slots are filled, an empty name is treated as a new file and costs the list its oldest entry.

A name made only of blanks does not reach that loop today, because the untrimmed "   " differs from a trimmed empty slot. Once `storedForm` trims, it becomes the empty name and would start to hang too. The two corrections therefore belong together: the trimming needs a check for a blank result in `PromoteRecentFile`, placed before any slot is visited. With that check, the list in the example above stays exactly as it is, including the padding of its slots.

I considered going the other way and making the slot side keep its white space. That cannot work for trailing blanks, because `padded` fills the slot with blanks and nothing records where the name ended. A length or an end marker would change the text in the options record, which existing options files rely on. It would also stop hand-edited slots with stray blanks from matching, which the comment in the loop explicitly wants. Trimming the name loses little, since a slot already loses its outer white space as soon as a later promotion visits it.

With one function defining the form, the loop can take `storedForm(mru[k])` once, write back its padded version and compare the same text with `name`. This depends on `storedForm` giving the same result when it is applied again, since `padded` calls it too. It does: the result has no outer white space and fits the slot, and if it still has the full length, its last character is not a high surrogate. I also want the comment about `k` staying in place to say why the loop ends, because that now depends on the name not being blank.

`SaveMRUFile` needs its own check. `PromoteRecentFile` returns nothing, and its declaration has to stay as it is, so the caller cannot learn from it that nothing happened. `RecentFilesChanged` is documented as meaning that the list changed, so emitting it for a blank name would be false. Testing `storedForm(fileName).isEmpty()` inside the trapped body uses the same definition of blank and leaves the error handling alone. For any other name the signal is still emitted, even when the file was already in slot 1.

For callers, the visible difference is limited to these names. The saving of a session and the main window's hook both pass a file name to `SaveMRUFile`, and an ordinary path without outer white space gets the same slots as before. One limit comes from the format: two files whose names differ only in trailing blanks share one entry. They already read the same in their slots, so this is no new confusion.

Tests should pin down an empty name and an all-blank name, each against a full list and a list with several empty slots, expecting the slots to be unchanged. A name with a trailing blank, opened twice, should occupy one slot, and so should a long name whose cut falls just behind a blank. A name with leading white space should be stored without it. For `SaveMRUFile`, a signal spy should count no `RecentFilesChanged` for a blank name and one for a real name.

@@ -1,8 +1,9 @@
 /*
- * Keeps the recent-files list as fixed-width slots 1 to 4 of the options record. Names are cut to
- * OptionsTextLength at a character boundary and padded with blanks. Promotion moves a matching
- * name to slot 1 or pushes a new one in, and the entry list skips blank slots. SaveMRUFile applies
- * this to Options().MRU and emits RecentFilesChanged.
+ * Keeps the recent-files list as fixed-width slots 1 to 4 of the options record. Names lose the
+ * white space around them, are cut to OptionsTextLength at a character boundary and padded with
+ * blanks. Promotion moves a matching name to slot 1 or pushes a new one in, and the entry list
+ * skips blank slots. SaveMRUFile applies this to Options().MRU and emits RecentFilesChanged. A
+ * blank name is no file: it leaves the list as it is and nothing is emitted.
  */
 #include "data/files/recent_files.h"
 
@@ -15,14 +16,18 @@
 constexpr int FirstSlot = 1;
 constexpr int LastSlot = 4;
 
-// The form a name has in its slot: cut to the slot's length at a character boundary.
+// The form a name has in its slot: without the white space around it, and cut to the slot's length
+// at a character boundary. Blanks at the end of a name cannot be told from the slot's padding, so
+// they are left out here and a name always compares equal to its own slot. A slot's text gives the
+// name stored in it, and a stored form gives itself.
 QString storedForm(const QString& name) {
-    QString cut = name.left(OptionsTextLength);
+    QString cut = name.trimmed().left(OptionsTextLength);
     // A cut through a surrogate pair would leave a lone high surrogate, so it is dropped and the
-    // stored form can be one shorter than the slot.
+    // stored form can be shorter than the slot.
     if (cut.size() == OptionsTextLength && cut.back().isHighSurrogate())
         cut.chop(1);
-    return cut;
+    // The cut may fall just behind a blank inside the name, which is now at its end.
+    return cut.trimmed();
 }
 
 QString padded(const QString& name) {
@@ -32,12 +37,17 @@
 
 void PromoteRecentFile(RecentFileSlots& mru, const QString& fileName) {
     const QString name = storedForm(fileName);
+    // A blank name would match the empty slots: one of them would move to the top, and closing
+    // the gap of a second one would bring up the next empty slot without end.
+    if (name.isEmpty())
+        return;
     bool found = false;
     for (int k = FirstSlot; k <= LastSlot;) {
         // Each slot is brought into stored form as it is visited, so hand-edited values compare
         // the same way the name does.
-        mru[k] = padded(mru[k].trimmed());
-        if (mru[k].trimmed() != name) {
+        const QString listed = storedForm(mru[k]);
+        mru[k] = padded(listed);
+        if (listed != name) {
             ++k;
             continue;
         }
@@ -55,6 +65,8 @@
             for (int j = k; j < LastSlot; ++j)
                 mru[j] = mru[j + 1];
             // k stays, since slot k now holds the next name; [A,B,A,C] with A gives [A,B,C,blank].
+            // The blank slot that comes in at the end is no match, as name is not blank, so the
+            // loop gets past it.
             mru[LastSlot] = padded(QString());
         }
     }
@@ -68,6 +80,9 @@
 
 void SaveMRUFile(const QString& fileName) {
     Trapped("SaveMRUFile", [&] {
+        // The list stays as it is for a blank name, so there is no change to tell.
+        if (storedForm(fileName).isEmpty())
+            return;
         PromoteRecentFile(Options().MRU, fileName);
         emit Events().RecentFilesChanged();
     });
